The form-1 window tests press Enter only in the first converter. The second converter and the prompt before the correspondence file are worked by mouse clicks alone, although a comment already says that a typed file can be run with Enter in the second converter. A keyboard regression there would go unnoticed.

Please cover the second converter's path box, file choice and anonymiser with Enter, and the prompt with Enter on each button and with Escape. Also cover opening the correspondence choice by Enter. A key that the prompt ignores should fail the test, not hang it. Existing checks stay.

The keyboard matters in these windows because a path can be typed and then run without touching the mouse. Today one test covers that, and it does so for `TfrmConvert` only. It sets `Edit1`, activates the window, focuses the box, sends `Qt::Key_Return` and reads the message of the result window. It then focuses `Button3`, sends the same key and expects the file-choice information text.

The second converter has a claim but no such check. The comment above its year-month test says that a file typed there "(and run with Enter)" names the output by its own line 2. As far as I can tell, the runs in that test go through button clicks, so the Enter half of the sentence rests on trust. If the run button stopped being the window's default button, clicks would still pass.

The prompt `TfrmMsg2` has the same gap. Its table of answers pairs `Button2` with true, and `Button1` and a null button with false, and I know those cases as clicks and a plain close. Its header promises true for "OK" and false for "戻る" or the close box. Escape should count as going back too, since the class is a `QDialog` that declares no key handling of its own.

The cause of the gap is mostly the cost of writing such a test. `pressForResult` always calls `click`, so the existing Enter test has to repeat the whole `whenModal` body and add the activation and focus steps by hand. Copying that block for each new case would add more setup than checks. I would rather make the way of pressing a choice of the helper.

So `pressForResult` gets a third parameter of a small enum `By`, with `By::Mouse` as the default. Calls with two arguments keep clicking, which means that the other tests in the file need no attention. With `By::Enter` the helper goes through a new fixture function, `pressEnter`, which activates the window, waits for it to be active, focuses the named control and sends Return.

The activation step has to stay in `pressEnter`. The window opens with the focus on the file choice, and in an active `QDialog` a focused push button takes over as the one that Enter presses. If the focus did not really move to the box, Return would reach the dialog while `Button3` still counted as default, and the wrong handler would run. Waiting first makes the focus change take effect before the key is sent.

The first converter's test then shrinks to two presses. For its input of year-month 202404, the present lines expect "202404_carte.csvが作成されました" after Return in `Edit1`, and the new lines expect exactly the same text through `pressForResult(&window, "Edit1", By::Enter)`. The information check after `Button3` is kept as it stands. The `ASSERT_TRUE` on activation moves into the helper, where a failure still fails the test.

For the second converter I write one test that walks through the window by Enter. A file typed.txt with year-month 202405 goes into `Edit1`, and Return there must give "202405_carte.csvが作成されました". Then Return on `Button3` takes a scripted answer and the box must hold FF1_202404.txt. Return in the box again must now give "202404_carte.csvが作成されました", which also shows that the box still runs the tool after a button has held the focus.

The last step of that test is Return on `Button5`, the anonymiser. It is the most telling case, because the focused button is not the one that converts. If Enter went to the run button, the message would name the carte file again instead of "FF1_202404ano.txtが作成されました". The folder listing at the end pins the three outputs: the two carte files and the anonymised one.

The prompt needs a different helper, because it is modal. A key that it ignores would leave `DspSet` waiting with nobody to close the window, and the test program would hang. `answerByKey` sends the key, and when the prompt is still visible afterwards it records a failure and closes it. That explicit failure is needed for `Button1` and Escape: closing the prompt gives false, which is the expected answer, so an ignored key would otherwise pass.

I leave out the activation wait inside the prompt. Its buttons receive Return directly, and a focused push button in a dialog presses itself on that key, so no default-button question arises. Waiting there would also run the event loop again from within the action that `whenModal` has started, which I prefer to avoid. Escape goes to the dialog itself, and `QDialog` turns it into a rejection.

With that helper the prompt's test is a table of three rows. Return on `Button2` gives true, Return on `Button1` gives false, and Escape on the window gives false. The mouse table stays untouched beside it, so a failure tells at once which way of answering broke. I considered adding a key column to the mouse table, but its lambda also checks title, size and texts, and mixing the two would make it harder to read.

The correspondence test gets the full path from the main window. After its present checks the box holds ids.csv. I queue more.csv as the next answer, open the prompt by Return on `Button4` and press Escape: no file dialog may follow and the box must still hold ids.csv. Queuing the answer first makes this strict, since a dialog opened by mistake would change the box. Then Return on `Button4` and Return on `Button2` must put more.csv into `Edit2` without a warning.

Two small points remain. The path box is now reached as a plain `QWidget`, so the `QLineEdit` include has probably no use left here and I drop it; `gui_test_support.h` includes that header itself anyway. The assumption I still want confirmed by running the tests is that the second converter's run button is its default button. The comment says that Enter runs a typed file, so a failure there would mean that the window breaks its own description.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,15 +29,37 @@
         writeBytes(input / name, "header\r\n" + record + "\r\n");
         return qsPath(input / name);
     }
-    // Presses `button` and closes the result window it opens; returns the window's message.
-    QString pressForResult(QWidget* window, const char* button) {
+    // How a test presses a control: with the mouse, or with Enter while it has the focus.
+    enum class By { Mouse, Enter };
+    // Moves the focus to `control` and presses Enter there. The window must be active for
+    // that: it opens with the focus on the file choice, which Enter would press.
+    void pressEnter(QWidget* window, const char* control) {
+        QWidget* focused = child(window, control);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+    // Presses `control` and closes the result window it opens; returns the window's message.
+    QString pressForResult(QWidget* window, const char* control, By by = By::Mouse) {
         QString message;
         whenModal([&](QWidget* result) {
             message = child<QLabel>(result, "Label1")->text();
             result->close();
         });
-        click(window, button);
+        by == By::Enter ? pressEnter(window, control) : click(window, control);
         return message;
+    }
+    // Presses `key` on a prompt's `button` (null: on the prompt itself). A key that leaves
+    // the prompt open fails the test and the prompt is closed, so that the test never hangs.
+    static void answerByKey(QWidget* prompt, const char* button, Qt::Key key) {
+        QWidget* target = button ? child(prompt, button) : prompt;
+        target->setFocus();
+        QTest::keyClick(target, key);
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the key left the prompt open";
+            prompt->close();
+        }
     }
     TempDir input;
 };
@@ -73,20 +94,8 @@
     TfrmConvert window(context, nullptr);
     window.show();
     setText(&window, "Edit1", formOneFile());
-    QString message;
-    whenModal([&](QWidget* result) {
-        message = child<QLabel>(result, "Label1")->text();
-        result->close();
-    });
-    auto* box = child<QLineEdit>(&window, "Edit1");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();  // the window opens with the focus on the file choice
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(message, QStringLiteral("202404_carte.csvが作成されました"));
-    auto* choose = child<QPushButton>(&window, "Button3");
-    choose->setFocus();
-    QTest::keyClick(choose, Qt::Key_Return);
+    EXPECT_EQ(pressForResult(&window, "Edit1", By::Enter), QStringLiteral("202404_carte.csvが作成されました"));
+    pressEnter(&window, "Button3");
     EXPECT_EQ(dialogs.texts(Kind::Information), std::vector<QString>{QStringLiteral("変換前ファイルを選択します")});
 }
 
@@ -147,6 +156,24 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder / "output.tsv"));
 }
 
+// The second converter takes Enter as the first does: in the path box it converts, also
+// after a button had the focus; on the file choice and the anonymiser it presses these.
+TEST_F(FormOneWindows, EnterWorksTheSecondConverterToo) {
+    TfrmConvert2 window(context, nullptr);
+    window.show();
+    setText(&window, "Edit1", formOneFile("typed.txt", "202405"));
+    EXPECT_EQ(pressForResult(&window, "Edit1", By::Enter), QStringLiteral("202405_carte.csvが作成されました"));
+
+    dialogs.fileAnswers.push_back(formOneFile());
+    pressEnter(&window, "Button3");
+    EXPECT_EQ(text(&window, "Edit1"), qsPath(input / "FF1_202404.txt"));
+    EXPECT_EQ(pressForResult(&window, "Edit1", By::Enter), QStringLiteral("202404_carte.csvが作成されました"));
+
+    EXPECT_EQ(pressForResult(&window, "Button5", By::Enter), QStringLiteral("FF1_202404ano.txtが作成されました"));
+    EXPECT_EQ(listFolder(programFolder.path()),
+              (std::vector<std::string>{"202404_carte.csv", "202405_carte.csv", "FF1_202404ano.txt"}));
+}
+
 // The year-month follows the file in the path box at the run: a file typed (and run with
 // Enter) or dropped there after a choice names the output by its own line 2, with the
 // refusals of choosing it; cancelling a choice changes nothing.
@@ -233,6 +260,38 @@
     // the file chosen first.
     EXPECT_EQ(dialogs.texts(Kind::Warning), std::vector<QString>{QStringLiteral("対応ファイルが正しくありません")});
     EXPECT_EQ(text(&window, "Edit2"), qsPath(input / "ids.csv"));
+
+    // From the keyboard: Escape goes back without a dialog, Enter on OK goes on to it.
+    writeBytes(input / "more.csv", "1002,B-2\r\n");
+    dialogs.fileAnswers.push_back(qsPath(input / "more.csv"));
+    dialogs.shown.clear();
+    whenModal([](QWidget* prompt) { answerByKey(prompt, nullptr, Qt::Key_Escape); });
+    pressEnter(&window, "Button4");
+    EXPECT_TRUE(dialogs.texts(Kind::OpenFile).empty());
+    EXPECT_EQ(text(&window, "Edit2"), qsPath(input / "ids.csv"));
+    whenModal([](QWidget* prompt) { answerByKey(prompt, "Button2", Qt::Key_Return); });
+    pressEnter(&window, "Button4");
+    EXPECT_EQ(text(&window, "Edit2"), qsPath(input / "more.csv"));
+    EXPECT_TRUE(dialogs.texts(Kind::Warning).empty());
+}
+
+// Enter on a focused button of the prompt gives that button's answer; Escape goes back.
+TEST_F(FormOneWindows, ThePromptTakesItsAnswerFromTheKeyboard) {
+    struct Answer {
+        const char* button;  // null: the key goes to the window itself
+        Qt::Key key;
+        bool expected;
+    };
+    const Answer answers[] = {
+        {"Button2", Qt::Key_Return, true},
+        {"Button1", Qt::Key_Return, false},
+        {nullptr, Qt::Key_Escape, false},
+    };
+    for (const Answer& answer : answers) {
+        whenModal([&](QWidget* prompt) { answerByKey(prompt, answer.button, answer.key); });
+        EXPECT_EQ(TfrmMsg2::DspSet(context, nullptr, u"message"), answer.expected)
+            << (answer.button ? answer.button : "Escape");
+    }
 }
 
 TEST_F(FormOneWindows, ThePromptAnswersWhetherOkWasPressed) {
